The HTTP request tests for the simulated authority hand each table row to LerPedidoHttp as one finished buffer. A request off a connection can arrive in several reads, so the tests should cover that too. We want every complete request in the table to be waited for until its last byte, with nothing taken from the buffer, and then give the same path, body and action. We also want coverage of a body that contains a blank line, of two requests split across reads, and of the exact size at which an unfinished header is refused.

For a Pronto row, the present loop calls LerPedidoHttp once with the whole of c.bytes. It then compares Caminho, Corpo, Acao and the number of bytes left over. That says a lot about parsing but little about waiting. The parser is meant to be called on the bytes received so far, and it answers Incompleto when it needs more. A fault that shows up only when a read ends at an awkward byte, such as between the two line ends that close a header, could pass these checks.

The table does have an Incompleto row for a short body, but each such row fixes a single cut. I could add more of them, one per interesting position, yet I would have to guess which positions matter. The Pronto rows already contain what I need. The length of the first request is c.bytes.size() minus c.sobra, and every shorter prefix has to be Incompleto. Deriving the cuts from the row covers all of them, and any complete request added to the table later gets the same treatment.

I feed the bytes into one growing buffer instead of passing a fresh prefix each time. That is closer to what a connection probably does, and it makes the check on the buffer meaningful: after each wait it must still equal the bytes sent so far. If a wait removed anything, the next byte would land on damaged input. I use ASSERT_EQ inside the byte loop, because after the first wrong answer the following ones would only repeat the failure, and the message carries the byte count.

Two rows show the arithmetic. The "sem corpo" request is 20 bytes long. Today it is read once at 20 bytes, while with the new loop it must give Incompleto at 1 to 19 bytes and Pronto at 20. In "dois em seguida" the whole buffer is 60 bytes and sobra is 20, so the first request ends at byte 40. The loop stops there, expects 39 waits, and requires an empty buffer once the request comes out, since none of the second request has been sent.

The table also benefits from a body that itself contains a blank line, because that sequence is what ends a header. I add a row with a Content-Length of 6 and the body "a\r\n\r\nb", which makes a 45-byte request. Read whole, it must return all six body bytes and leave nothing over. Read byte by byte, it must still wait at byte 44, where the blank line inside the body is complete but the final "b" is missing.

The byte loop stops at the first request, so it does not show that a leftover fragment can be continued. A separate test does this with three reads. The first ends one byte short of the body of /a. The second brings that byte together with an unfinished header for /b. The parser must then give /a with "xy", wait on the fragment, and give /b with "z" after the third read. I write this one by hand because the cuts are the point of the test, and the order of the answers stays easy to follow.

Waiting also has an upper bound. The present check uses a header of kMaxCabecalhoHttp plus 21 bytes, that is 65557 against a limit of 65536. It would give the same result if the limit were off by a few bytes. The parser refuses an unfinished header only when the buffer is larger than the limit, so 65536 bytes should give Incompleto and 65537 should give Invalido. I can cut the same buffer down to the limit and then append one byte, because a refusal leaves it as it was.

The existing expectations all stay, and the parser needs no change, since its comparisons already lead to these answers. The comment above the table describes only the whole-buffer call, so it has to mention the second pass as well. Repeated parsing of growing prefixes is quadratic in the request length, but these rows are short enough for that not to matter.

@@ -12,6 +12,8 @@
 // Each row is handed to LerPedidoHttp as one whole buffer. A Pronto row must yield path, body and
 // action and take its own bytes off the buffer; an Incompleto or Invalido row must leave the
 // buffer as it was, and its expected texts are not compared.
+// The first request of a Pronto row is then received again one byte at a time: it must be waited
+// for until its last byte, with nothing taken, and then give the same path, body and action.
 TEST(PedidoHttp, PedidosCompletosEsperaEAcaoDeCadaCabecalho)
 {
     const struct {
@@ -32,6 +34,8 @@
             "content-length: 1\r\n\r\nz",
             TLeitura::Pronto, "/a", "z", "urn:y", 0 },
         { "sem corpo", "POST /a HTTP/1.1\r\n\r\n", TLeitura::Pronto, "/a", "", "", 0 },
+        { "linha em branco no corpo", "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", TLeitura::Pronto,
+            "/a", "a\r\n\r\nb", "", 0 },
         { "dois em seguida", "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nxPOST /b HTTP/1.1\r\n\r\n", TLeitura::Pronto,
             "/a", "x", "", 20 },
         { "corpo pela metade", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", TLeitura::Incompleto, "", "", "",
@@ -62,6 +66,22 @@
         EXPECT_EQ(p.Corpo, QByteArray(c.corpo));
         EXPECT_EQ(p.Acao, QString::fromLatin1(c.acao));
         EXPECT_EQ(buffer.size(), c.sobra);
+
+        // The same request again, one byte per read into the same buffer.
+        const qsizetype fim = c.bytes.size() - c.sobra;
+        QByteArray recebido;
+        TPedidoHttp aosPoucos;
+        for (qsizetype n = 1; n < fim; ++n) {
+            recebido.append(c.bytes.at(n - 1));
+            ASSERT_EQ(LerPedidoHttp(recebido, aosPoucos), TLeitura::Incompleto) << "com " << n << " bytes";
+            ASSERT_EQ(recebido, c.bytes.left(n)); // nothing taken while waiting
+        }
+        recebido.append(c.bytes.at(fim - 1));
+        ASSERT_EQ(LerPedidoHttp(recebido, aosPoucos), TLeitura::Pronto);
+        EXPECT_EQ(aosPoucos.Caminho, QByteArray(c.caminho));
+        EXPECT_EQ(aosPoucos.Corpo, QByteArray(c.corpo));
+        EXPECT_EQ(aosPoucos.Acao, QString::fromLatin1(c.acao));
+        EXPECT_TRUE(recebido.isEmpty());
     }
     // A header that never ends is refused once it passes the limit.
     QByteArray longo = "POST /a HTTP/1.1\r\nX: " + QByteArray(sefazsim::kMaxCabecalhoHttp, 'a');
@@ -70,6 +90,29 @@
     // before a filler of kMaxCabecalhoHttp bytes, which puts the header past the limit and turns
     // the answer into Invalido.
     EXPECT_EQ(LerPedidoHttp(longo, p), TLeitura::Invalido);
+    // Cut to the limit itself it is still waited for; one more byte and it is refused.
+    longo.truncate(sefazsim::kMaxCabecalhoHttp);
+    EXPECT_EQ(LerPedidoHttp(longo, p), TLeitura::Incompleto);
+    longo.append('a');
+    EXPECT_EQ(LerPedidoHttp(longo, p), TLeitura::Invalido);
+}
+
+// Two requests over three reads, none of the first two ending where a request ends.
+TEST(PedidoHttp, LeiturasQueCortamDoisPedidos)
+{
+    QByteArray buffer = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nx";
+    TPedidoHttp p;
+    ASSERT_EQ(LerPedidoHttp(buffer, p), TLeitura::Incompleto);
+    buffer.append("yPOST /b HTTP/1.1\r\nContent-Length: 1\r\n");
+    ASSERT_EQ(LerPedidoHttp(buffer, p), TLeitura::Pronto);
+    EXPECT_EQ(p.Caminho, QByteArray("/a"));
+    EXPECT_EQ(p.Corpo, QByteArray("xy"));
+    ASSERT_EQ(LerPedidoHttp(buffer, p), TLeitura::Incompleto);
+    buffer.append("\r\nz");
+    ASSERT_EQ(LerPedidoHttp(buffer, p), TLeitura::Pronto);
+    EXPECT_EQ(p.Caminho, QByteArray("/b"));
+    EXPECT_EQ(p.Corpo, QByteArray("z"));
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 } // namespace
